The calendar file tests promise that a file saved after a change of language updates the events already imported. Yet they compare the start and end times of a tithi's span only where these are written in UTC, so a translated file could move a span unnoticed. An empty description also passes as translated. For the days, spans and vrata files, compare each event's identifier and times with the English file's, require identifiers to be unique within a file, notice lost descriptions, and show that importing the file again in each language leaves the same events, retitled.

The comment at the head of the file makes a promise about behaviour: the same events come out in every language, so a second file updates the first one's events instead of doubling them. The tests check parts of this. They compare the list of UID values, and they compare the values of four property names: DTSTART, DTEND, DTSTART;VALUE=DATE and TZID. I want to know whether those comparisons really cover an event's times.

For the spans they mostly do not. ValuesOf keeps a value only where `property == name`, and the property name from ContentLines is everything before the first colon, parameters included. RFC 5545 writes a local time in a zone as DTSTART;TZID=America/New_York followed by the time, and the engine's iCalendar interface says that timed events are written on that zone's clock. The property name is then "DTSTART;TZID=America/New_York", which equals none of the four strings.

Take a span in New York that starts on an ordinary afternoon. Under the present lines, `ValuesOf(hindi, "DTSTART")` does not return its start, and neither does the call on the English file. What the two lists hold is the onsets in the zone's own description and the few instants written in UTC because the clock shows their reading twice. If the translated file put that afternoon start an hour later, the lists would still be equal and the test would pass.

The same exact match leaves out the end of an all-day event if it carries a VALUE=DATE parameter, because only the start has that spelling in the list. I could add more spellings, but the zone's name is part of the property, so the list would need one entry for each clock. It would also have to be kept in step with every parameter the writer may use.

I prefer to turn the question round. An event has a few properties that hold words, namely SUMMARY, DESCRIPTION and CATEGORIES, and everything else about it should be the same in any language. So I read the file into events and collect every line that is not one of those three, with its parameters, into one text called `Facts`. Comparing `Facts` between the two files then covers the identifier, the stamp, the start and the end without naming their spellings.

For the New York span, `Facts` contains the whole DTSTART;TZID=America/New_York line with its time. If the translated file moves the start by an hour, the two texts differ and `ExpectSameEvents` fails, with the event's identifier in the message. Where the times agree, both texts are equal and the check passes. A start written in UTC is compared in the same way, so the repeated hour in November needs no case of its own.

Going event by event also ties the times to their identifier. Separate lists for each property show only that the same values occur in the same order across the whole file. The new comparison first asserts that the two files hold equally many events, because a shorter vector would otherwise be indexed past its end. The existing list comparisons stay, since they also cover the time zone's description, which lies outside the events.

There is a second, smaller hole in the check for translated text. It looks for Latin letters in what remains of the value, and an empty description has none, so it passes. In `ExpectSameEvents` I therefore compare whether the description is empty in both files. That makes no claim about the length or the number of lines of a translation, which may legitimately differ from the English.

Equal lists of identifiers do not prove that an import works either, because two events sharing one identifier would share it in both files. A calendar program would then keep only one of them. The new test `EveryEventHasItsOwnIdentifierAndItsTimes` inserts each identifier into a set and fails on a repeat. The engine's interface supports this for all three kinds: a day is identified by date and place, a span by lunation and tithi, and a vrata by lunation, tithi and place.

That test also guards the reader itself. If `EventsOf` lost events, comparing two files read by it could pass for the wrong reason, so I compare its count with the number of UID values in the file. Every event must have a start. For a span, both the start and the end must either name a zone through TZID or finish with Z for UTC, which an empty end cannot satisfy.

The promise itself deserves a direct test. I model an importing program as a map from identifier to event, where a later event replaces the one with the same identifier. The English file goes in first, then the file in each language in turn. After every import the map must hold as many events as the first file, each with its first start and end, and with a title in the script of the language just imported. If one identifier changed with the language, the map would grow by one and the size assertion would stop the test.

A file saved later also carries a later export time, and the identifiers should not depend on it. `FileOf` passes 2460600.5 as a fixed stamp, so I make it a parameter with that value as its default, and the existing calls get the same file as before. In the import test the stamp advances by one day for each language, giving 2460601.5 for the first language after English. Since DTSTAMP lies in `Facts`, this test compares `Start` and `End` and leaves `Facts` to the comparison of files with equal stamps.

I keep the three kinds that `Kinds` already lists. The interface also offers a festivals file, but its identifiers rest on a festival and its year, and whether each is unique within a calendar year depends on rules that would have to be checked first. Mixing that question in would blur what a failure means. The task concerns days, spans and vrata days, and the new checks hold for exactly those.

The cost is more exports: one English file and one per language for each place and kind in the import test, besides one each in the identifier test. The languages have to change inside the innermost loop there, because each calendar must pass through all of them in turn. `BackToEnglish` restores English when the test ends, even if an assertion returns early. No program behaviour changes, and the opening comment now says that the times, too, stay the same.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The calendar file in the user's language: in English word for word the file the command-line
-// tool writes; in every other language every text translated; in all the same events under the same
-// identifiers, so that a file saved after a change of language updates the events of the first
-// rather than doubling them.
+// tool writes; in every other language every text translated; in all the same events, each with
+// the same times under the same identifier, so that a file saved after a change of language
+// updates the events of the first rather than doubling them.
 #include "ui/CalendarFileTexts.h"
 #include "engine/calendar/CalendarExport.h"
 #include "places/NamedZoneClock.h"
@@ -17,7 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -42,14 +46,14 @@
                                        CalendarEventKind::Vrata};
 
 std::string FileOf(const PlaceAndClock& place, CalendarEventKind kind,
-                   const CalendarWording* wording) {
+                   const CalendarWording* wording, double stampJd = 2460600.5) {
     CalendarExportRequest request;
     request.First = {2024, 1, 1};
     request.Last = {2024, 12, 31};
     request.Kind = kind;
     request.PlaceName = place.name;
     request.Wording = wording;
-    return CalendarFileOf(request, place.where, *place.clock, 2460600.5);
+    return CalendarFileOf(request, place.where, *place.clock, stampJd);
 }
 
 // The file's content lines, unfolded, as (name, value) with the value's escapes undone.
@@ -69,6 +73,44 @@
     return lines;
 }
 
+// One event of a file. Its times are whole lines, the zone with them:
+// "DTSTART;TZID=America/New_York:20240611T174200".
+struct FileEvent {
+    QString Uid, Start, End;
+    QString Summary, Description;
+    QString Facts; // every line that holds no words: the same in any language
+};
+
+std::vector<FileEvent> EventsOf(const std::string& file) {
+    std::vector<FileEvent> events;
+    bool inEvent = false;
+    for (const auto& [property, value] : ContentLines(file)) {
+        if (value == QLatin1String("VEVENT")) {
+            inEvent = property == QLatin1String("BEGIN");
+            if (inEvent)
+                events.emplace_back();
+            continue;
+        }
+        if (!inEvent)
+            continue;
+        FileEvent& event = events.back();
+        const QString line = property + QLatin1Char(':') + value;
+        if (property == QLatin1String("SUMMARY"))
+            event.Summary = value;
+        else if (property == QLatin1String("DESCRIPTION"))
+            event.Description = value;
+        else if (property != QLatin1String("CATEGORIES"))
+            event.Facts += line + QLatin1Char('\n');
+        if (property == QLatin1String("UID"))
+            event.Uid = value;
+        else if (property.startsWith(QLatin1String("DTSTART")))
+            event.Start = line;
+        else if (property.startsWith(QLatin1String("DTEND")))
+            event.End = line;
+    }
+    return events;
+}
+
 QStringList ValuesOf(const std::string& file, const QString& name) {
     QStringList values;
     for (const auto& [property, value] : ContentLines(file)) {
@@ -76,6 +118,17 @@
             values << value;
     }
     return values;
+}
+
+// Event by event, the translated file has what the English one has, in other words.
+void ExpectSameEvents(const std::vector<FileEvent>& translated,
+                      const std::vector<FileEvent>& english, const std::string& what) {
+    ASSERT_EQ(translated.size(), english.size()) << what;
+    for (std::size_t i = 0; i < english.size(); ++i) {
+        const std::string event = what + " " + english[i].Uid.toStdString();
+        EXPECT_EQ(translated[i].Facts.toStdString(), english[i].Facts.toStdString()) << event;
+        EXPECT_EQ(translated[i].Description.isEmpty(), english[i].Description.isEmpty()) << event;
+    }
 }
 
 struct BackToEnglish {
@@ -93,6 +146,34 @@
             EXPECT_GT(ValuesOf(english, QStringLiteral("UID")).size(), 20u);
             EXPECT_EQ(FileOf(place, kind, &words), english)
                 << place.name << " " << CalendarEventKindName(kind);
+        }
+    }
+}
+
+// No two events of a file share an identifier, and each has its start; a tithi's span has its end
+// too, both on the clock of a named zone or in UTC.
+TEST(CalendarFileTexts, EveryEventHasItsOwnIdentifierAndItsTimes) {
+    const std::vector<PlaceAndClock> places = Places();
+    ASSERT_FALSE(places.empty());
+    for (const PlaceAndClock& place : places) {
+        for (const CalendarEventKind kind : Kinds) {
+            SCOPED_TRACE(std::string(place.name) + " " + std::string(CalendarEventKindName(kind)));
+            const std::string file = FileOf(place, kind, nullptr);
+            const std::vector<FileEvent> events = EventsOf(file);
+            EXPECT_EQ(std::ssize(events), ValuesOf(file, QStringLiteral("UID")).size());
+            std::set<QString> identifiers;
+            for (const FileEvent& event : events) {
+                EXPECT_FALSE(event.Uid.isEmpty());
+                EXPECT_TRUE(identifiers.insert(event.Uid).second) << event.Uid.toStdString();
+                EXPECT_FALSE(event.Start.isEmpty()) << event.Uid.toStdString();
+                if (kind != CalendarEventKind::Spans)
+                    continue;
+                for (const QString& time : {event.Start, event.End}) {
+                    EXPECT_TRUE(time.contains(QLatin1String(";TZID=")) ||
+                                time.endsWith(QLatin1Char('Z')))
+                        << event.Uid.toStdString() << ": " << time.toStdString();
+                }
+            }
         }
     }
 }
@@ -118,6 +199,8 @@
                 EXPECT_EQ(ValuesOf(hindi, QStringLiteral("UID")),
                           ValuesOf(english, QStringLiteral("UID")))
                     << what;
+                ExpectSameEvents(EventsOf(hindi), EventsOf(english), what);
+                // Over the whole file, so that the time zone's own description is compared too.
                 for (const char* name : {"DTSTART", "DTEND", "DTSTART;VALUE=DATE", "TZID"}) {
                     EXPECT_EQ(ValuesOf(hindi, QLatin1String(name)),
                               ValuesOf(english, QLatin1String(name)))
@@ -140,6 +223,40 @@
                     }
                 }
                 EXPECT_GT(texts, 60) << what;
+            }
+        }
+    }
+}
+
+// A calendar program keeps one event for each identifier. The English file is imported, then the
+// file of each language in turn, each saved a day after the last: the events stay as many and at
+// their times, and take the titles of the language.
+TEST(CalendarFileTexts, AFileSavedAfterAChangeOfLanguageUpdatesTheEventsOfTheFirst) {
+    const std::vector<PlaceAndClock> places = Places();
+    ASSERT_FALSE(places.empty());
+    BackToEnglish back;
+    for (const PlaceAndClock& place : places) {
+        for (const CalendarEventKind kind : Kinds) {
+            SCOPED_TRACE(std::string(place.name) + " " + std::string(CalendarEventKindName(kind)));
+            double stampJd = 2460600.5;
+            const std::vector<FileEvent> first = EventsOf(FileOf(place, kind, nullptr, stampJd));
+            std::map<QString, FileEvent> calendar;
+            for (const FileEvent& event : first)
+                calendar.insert_or_assign(event.Uid, event);
+            for (const ScriptLanguage& language : ScriptLanguages) {
+                SCOPED_TRACE(language.code);
+                SetLanguage(language.language);
+                const TranslatedCalendarWording words;
+                stampJd += 1;
+                for (const FileEvent& event : EventsOf(FileOf(place, kind, &words, stampJd)))
+                    calendar.insert_or_assign(event.Uid, event);
+                ASSERT_EQ(calendar.size(), first.size());
+                for (const FileEvent& event : first) {
+                    const FileEvent& now = calendar.at(event.Uid);
+                    EXPECT_EQ(now.Start.toStdString(), event.Start.toStdString());
+                    EXPECT_EQ(now.End.toStdString(), event.End.toStdString());
+                    EXPECT_TRUE(InScript(now.Summary, language)) << now.Summary.toStdString();
+                }
             }
         }
     }
